When the configured serial port does not exist, the error only asks whether the board is plugged in. When the name opens but is not a terminal, the error says only "not a serial port". Often the board is plugged in and has merely come up under another number, so the user has to search /dev by hand. On Linux, both errors should also name the USB serial ports (ttyACM and ttyUSB) that are present, apart from the one that just failed. The message should stay short on machines with many adapters, and stay as it is now when there are no other ports.

The ENOENT, ENODEV and ENXIO cases in OpenError share one answer: the name, then "no such port (is the board plugged in?)". That is the right question when nothing is connected, but it misleads when the board is connected under another name. Linux numbers USB serial devices as they appear, so a board that resets while its old node is still held open can come back as ttyACM1 instead of ttyACM0. The driver's default parameters are built from UsualPortName(), a single fixed name, so a user who never chose a port can run into this too.

The isatty check in Open has the same weakness. If the name opens but is not a terminal, the error is the name plus "not a serial port", which tells the user that the name is wrong without helping to find the right one. In both situations the useful fact is which ports exist, and the system can answer that at the moment of failure.

I considered opening another port automatically when the requested one is missing. That would be wrong here, because a second ttyACM or ttyUSB device may be something entirely different, and sending display bytes to it could disturb it. Naming the candidates leaves the choice with the user. I also leave the permission and in-use cases alone: there the name refers to a real port, and pointing at other ports would distract from the actual cause.

To find the ports I use glob() with the patterns /dev/ttyACM* and /dev/ttyUSB*. These nodes normally exist only while a device is attached, so a match is good evidence of a connected adapter. I leave out ttyS*, because Linux commonly creates those nodes even where no hardware stands behind them, and the list would fill with useless names. Opening each match to test it would be more certain, but opening a serial port can toggle its modem lines and reset some boards, so I only read the names.

The new helper, OtherUsbPorts, returns a complete ending for the message, or an empty string when it finds nothing. Both callers can therefore append it unconditionally, and on a machine without such ports the two messages keep their present text exactly. The existing wording also stays at the front when ports are found, so anything that looks for "no such port" or "not a serial port" still matches.

Suppose /dev/ttyACM0 is requested while only /dev/ttyACM1 and /dev/ttyUSB0 exist. At present the error is "/dev/ttyACM0: no such port (is the board plugged in?)". With the change it continues with "; USB serial ports present: /dev/ttyACM1, /dev/ttyUSB0". If /dev/null is requested on the same machine, "/dev/null: not a serial port" gains the same ending.

Two edge cases shape the helper. With ENODEV or ENXIO the node itself can still exist, so the failed name could turn up among the matches; offering it again would be absurd, and the helper skips it. A machine with a large USB hub could also produce a very long line, so at most four ports are named and the others are counted: six other ports give four names followed by "and 2 more". The order is glob's own within each pattern, with the ttyACM names first, which is good enough for a hint. Since glob() may change errno, it matters that OpenError switches on the error value it was given as a parameter, and that the isatty message does not use errno at all.

A test should open a name that cannot exist and check that the error begins with the present text, without demanding equality, because the machine running it may have adapters attached. Opening /dev/null should likewise give an error that begins with "/dev/null: not a serial port". The full list is harder to pin down, since it depends on real nodes in /dev; the skipping of the failed name and the count after four names are probably best checked by hand with adapters attached.

@@ -1,6 +1,7 @@
 // The port through termios. Opened without blocking, so that a port that never drains makes a
 // write wait in poll() for its time-out rather than in the kernel for good.
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -53,12 +54,37 @@
   }
 }
 
+// The USB serial ports that are there besides `name`, as the end of an error message: a board
+// may come back under another number after a reset. Empty when there are none. Goes by the names
+// alone, as opening a port can reset the board behind it.
+std::string OtherUsbPorts(const std::string& name) {
+  constexpr size_t kMostNamed = 4;  // the message stays one readable line
+  std::string ports;
+  size_t count = 0;
+  for (const char* pattern : {"/dev/ttyACM*", "/dev/ttyUSB*"}) {
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string port = found.gl_pathv[i];
+        if (port == name) continue;  // its node can be there with no device behind it
+        if (++count > kMostNamed) continue;
+        if (!ports.empty()) ports += ", ";
+        ports += port;
+      }
+    }
+    ::globfree(&found);
+  }
+  if (count == 0) return "";
+  if (count > kMostNamed) ports += " and " + std::to_string(count - kMostNamed) + " more";
+  return "; USB serial ports present: " + ports;
+}
+
 std::string OpenError(const std::string& name, int error) {
   switch (error) {
     case ENOENT:
     case ENODEV:
     case ENXIO:
-      return name + ": no such port (is the board plugged in?)";
+      return name + ": no such port (is the board plugged in?)" + OtherUsbPorts(name);
     case EACCES:
       return name + ": permission denied (is the user in the dialout group?)";
     case EBUSY:
@@ -88,7 +114,7 @@
   }
   auto handle = std::make_unique<Handle>(fd);
   if (!::isatty(fd)) {
-    error = name + ": not a serial port";
+    error = name + ": not a serial port" + OtherUsbPorts(name);
     return nullptr;
   }
   // Programs that share serial ports take this lock; one that holds it is using the display.
